The catalogue benchmark keeps its kernel32 load and save figures in parallel variables. Whether a figure was measured or extrapolated travels as a separate flag, which every formatting call has to be given correctly. The budget test, the recording of a result and the choice between measured and extrapolated time are each written out twice, so a correction to one operation can easily miss the other. Please simplify this so that those rules are stated once and a time cannot lose its "~" mark on the way to the report. The measurements, the stopping rules and the printed output must stay as they are.

The kernel32 part of this benchmark tracks two operations, load and save, and each one is spread over several variables. For load there is the fit `kernelLoad`, the map `kLoadAt`, and in each `Row` the pair `kLoad` and `kLoadEstimated`. Save has the same set again. The two halves follow identical rules, but nothing in the code ties them together.

The repetition shows in three steps. The budget test `points.size() < 2 || Predict(n) <= budget` is written once per operation. Storing a result, stopping on a negative time and appending a point to the fit is also written twice. Finally `measureKernel32` repeats the choice between a stored time and a predicted one, and returns it through four reference parameters, two doubles and two bools, which a caller can swap without any complaint from the compiler.

The flag is the more fragile part. `Figure` takes the time and `estimated` as separate arguments, so the correctness of the "~" mark depends on each call pairing the right two fields. Passing `r.kSave` with `r.kLoadEstimated` would compile and print a wrong mark. The ratio columns `kl` and `ks` then rebuild the same mark with their own conditional expressions. In a report that mixes measured and extrapolated figures, that mark is what tells the reader how far to trust a number.

I therefore want the time and its origin in one value. `Timing` holds `seconds` and `estimated`, and its `Mark` gives the "~" or an empty text. `Figure` takes a `Timing`, and the ratio columns use the same `Mark`, so the decision about the prefix sits in one function. `Row` then carries two `Timing` fields in place of two doubles and two bools.

The engine figures are always measured, and today each of those calls passes a literal `false`. I let `Timing` convert implicitly from a double, with `estimated` false by default, so `Figure(r.load)` says what it means. The price is that somebody could write `Figure(r.kLoad.seconds)` and lose the mark, but that takes a deliberate step into the field, whereas the natural call keeps it. An explicit constructor would only bring the noise back at the engine calls.

The per-operation rules belong in `Fit`, since it already holds the points and the prediction. `Within` answers whether a size may be measured under the budget, `Add` records a result, and `At` returns the measured time or the extrapolated one. A helper lambda in `main` for each step would remove some repetition too, but it would leave the map and the fit as separate objects that have to be passed together, which is the same pairing problem again.

`Fit` needs both the map and the `points` vector, because they answer different questions. A failed measurement is stored with -1 today, so that its size is reported as failed, but it never becomes a point of the fit. `Add` keeps that order: it writes to `measured` first, returns false for a negative time, and appends to `points` only on success. Deriving the fit from the map alone would mean filtering out failures inside `Predict`, which I would rather leave untouched.

Take a load series whose two largest points are 20 s at 4000 entries and 110 s at 10000, with a budget of 120. The fit has a = 0.001 and b = 0.000001, so 20000 entries are predicted at 420 s and are not measured. For the 10000 row the present code finds the stored 110, sets the flag to false and prints "110 s". For 100000 it predicts 10100, sets the flag to true and prints "~10100 s". With the new lines `At(10000)` gives 110 with `estimated` false and `At(100000)` gives 10100 with `estimated` true, so both texts come out the same.

Now suppose instead that the load at 10000 fails and returns -1. Today `kLoadAt[10000]` becomes -1 and the loop breaks before the save at that size, so the row shows "failed" for load and an extrapolated save. In the new form `Add` stores -1 and returns false, the loop breaks at the same spot, and `At(10000)` finds the stored -1 as a measured time, which `Figure` prints as "failed" without a mark. The save fit has no entry for 10000, so its `At` still predicts. If the very first size fails, `points` is empty and `Predict` returns 0, which is shown as "~0.000 s" both before and after.

The progress line in the loop needs some care. A size skipped by one operation must still print "(not measured)", whereas `At` would answer with a prediction there. I keep the `load ?` and `save ?` conditions around the calls, so `At` is asked only for sizes that have just been recorded. The strings behind `c_str()` are temporaries that live until the end of the `printf` call, as they do today.

`Row r` can now take its kernel32 fields at initialisation instead of receiving placeholder zeros that are overwritten later. That moves the lookup ahead of the engine measurements of the row, which has no effect, because the kernel32 loop has finished and nothing adds to either fit afterwards. `At` is const, and it looks up with `find`, so asking for a size never inserts one, unlike `operator[]` on a map. The time spent in a lookup also lies outside the timed calls.

There is no natural unit test for this program, as its figures depend on the machine. What a check should pin down is the formatting and the choice of source: a recorded size gives an unmarked time, a missing size gives a marked one, and a failed size gives "failed" and adds no point. The budget rule deserves a check too: with fewer than two points a size is always tried, and a prediction exactly equal to the budget is still measured, because the comparison stays `<=`.

@@ -128,8 +128,18 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A time for the report: measured (negative when that failed) or estimated.
+struct Timing {
+    double seconds;
+    bool estimated;
+    Timing(double s, bool e = false) : seconds(s), estimated(e) {}
+    const char* Mark() const { return estimated ? "~" : ""; }
+};
+
+// The times of one operation under kernel32, and the fit through them.
 struct Fit {
     std::vector<std::pair<double, double>> points;  // (n, seconds) measured
+    std::map<size_t, double> measured;              // the same by n, with a failure as -1
     // t = a n + b n^2 through the two largest points.
     double Predict(double n) const {
         if (points.empty()) return 0;
@@ -140,15 +150,33 @@
         const double a = t1 / n1 - b * n1;
         return std::max(a * n + b * n * n, points.back().second * n / points.back().first);
     }
+    // Whether to measure n entries: too few points to predict, or a predicted
+    // time within the budget.
+    bool Within(size_t n, double budget) const {
+        return points.size() < 2 || Predict(static_cast<double>(n)) <= budget;
+    }
+    // Records a measurement; false when it failed, which the fit leaves out.
+    bool Add(size_t n, double t) {
+        measured[n] = t;
+        if (t < 0) return false;
+        points.emplace_back(static_cast<double>(n), t);
+        return true;
+    }
+    // The measured time of n entries, or else the predicted one.
+    Timing At(size_t n) const {
+        const auto it = measured.find(n);
+        if (it != measured.end()) return Timing(it->second);
+        return Timing(Predict(static_cast<double>(n)), true);
+    }
 };
 
-std::string Figure(double t, bool estimated) {
+std::string Figure(const Timing& t) {
     char text[32];
-    if (t < 0) return "failed";
-    if (t >= 100)
-        std::snprintf(text, sizeof text, "%s%.0f s", estimated ? "~" : "", t);
+    if (t.seconds < 0) return "failed";
+    if (t.seconds >= 100)
+        std::snprintf(text, sizeof text, "%s%.0f s", t.Mark(), t.seconds);
     else
-        std::snprintf(text, sizeof text, "%s%.3f s", estimated ? "~" : "", t);
+        std::snprintf(text, sizeof text, "%s%.3f s", t.Mark(), t.seconds);
     return text;
 }
 
@@ -179,51 +207,38 @@
     const std::vector<size_t> sizes = {1000, 10000, 100000};
     const std::vector<size_t> kernelSizes = {250, 500, 1000, 2000, 4000, 10000, 20000, 100000};
     Fit kernelLoad, kernelSave;
-    std::map<size_t, double> kLoadAt, kSaveAt;
     int file = 0;
     SetPath(true);
     for (size_t n : kernelSizes) {
-        const bool load = kernelLoad.points.size() < 2 || kernelLoad.Predict(n) <= budget;
-        const bool save = kernelSave.points.size() < 2 || kernelSave.Predict(n) <= budget;
+        const bool load = kernelLoad.Within(n, budget);
+        const bool save = kernelSave.Within(n, budget);
         if (!load && !save) break;
         const std::string source = CatalogueText(n);
         const std::string f = path("k-load-" + std::to_string(++file) + ".ini");
         WriteFileBytes(f, source);
-        if (load) {
-            kLoadAt[n] = Load(f, n);
-            if (kLoadAt[n] < 0) break;
-            kernelLoad.points.emplace_back(static_cast<double>(n), kLoadAt[n]);
-        }
+        if (load && !kernelLoad.Add(n, Load(f, n))) break;
         if (save) {
             auto c = NewCollection();
             SetPath(false);
             LoadInto(c.get(), f);
             SetPath(true);
-            kSaveAt[n] = Save(c.get(), path("k-save-" + std::to_string(n) + ".ini"));
-            if (kSaveAt[n] < 0) break;
-            kernelSave.points.emplace_back(static_cast<double>(n), kSaveAt[n]);
+            if (!kernelSave.Add(n, Save(c.get(), path("k-save-" + std::to_string(n) + ".ini")))) break;
         }
         std::printf("kernel32 at %zu entries: load %s, save %s\n", n,
-                    load ? Figure(kLoadAt[n], false).c_str() : "(not measured)",
-                    save ? Figure(kSaveAt[n], false).c_str() : "(not measured)");
+                    load ? Figure(kernelLoad.At(n)).c_str() : "(not measured)",
+                    save ? Figure(kernelSave.At(n)).c_str() : "(not measured)");
         std::fflush(stdout);
     }
     SetPath(false);
-    auto measureKernel32 = [&](size_t n, double& load, double& save, bool& loadEstimated, bool& saveEstimated) {
-        loadEstimated = !kLoadAt.count(n);
-        load = loadEstimated ? kernelLoad.Predict(static_cast<double>(n)) : kLoadAt[n];
-        saveEstimated = !kSaveAt.count(n);
-        save = saveEstimated ? kernelSave.Predict(static_cast<double>(n)) : kSaveAt[n];
-    };
 
     struct Row {
         size_t n;
-        double load, save, parse, kLoad, kSave;
-        bool kLoadEstimated, kSaveEstimated;
+        double load, save, parse;
+        Timing kLoad, kSave;
     };
     std::vector<Row> rows;
     for (size_t n : sizes) {
-        Row r{n, 1e9, 1e9, 1e9, 0, 0, false, false};
+        Row r{n, 1e9, 1e9, 1e9, kernelLoad.At(n), kernelSave.At(n)};
         const std::string source = CatalogueText(n);
         const int repeats = n >= 100000 ? 2 : 3;
         for (int i = 0; i < repeats; ++i) {
@@ -241,10 +256,9 @@
         auto c = NewCollection();
         LoadInto(c.get(), f);
         for (int i = 0; i < repeats; ++i) r.save = std::min(r.save, Save(c.get(), path("save-" + std::to_string(n) + ".ini")));
-        measureKernel32(n, r.kLoad, r.kSave, r.kLoadEstimated, r.kSaveEstimated);
         std::printf("%zu entries: engine load %s save %s, bare parse %s; kernel32 load %s save %s\n", n,
-                    Figure(r.load, false).c_str(), Figure(r.save, false).c_str(), Figure(r.parse, false).c_str(),
-                    Figure(r.kLoad, r.kLoadEstimated).c_str(), Figure(r.kSave, r.kSaveEstimated).c_str());
+                    Figure(r.load).c_str(), Figure(r.save).c_str(), Figure(r.parse).c_str(),
+                    Figure(r.kLoad).c_str(), Figure(r.kSave).c_str());
         std::fflush(stdout);
         rows.push_back(r);
     }
@@ -262,11 +276,11 @@
         }
         char lp[16], kl[16], ks[16];
         std::snprintf(lp, sizeof lp, "%.2f", r.load / r.parse);
-        std::snprintf(kl, sizeof kl, "%s%.0f", r.kLoadEstimated ? "~" : "", r.kLoad / r.load);
-        std::snprintf(ks, sizeof ks, "%s%.0f", r.kSaveEstimated ? "~" : "", r.kSave / r.save);
-        std::printf("%-8zu %-11s %-11s %-11s %-10s %-13s %-13s %-10s %-10s %-8s %-8s\n", r.n, Figure(r.load, false).c_str(),
-                    Figure(r.save, false).c_str(), Figure(r.parse, false).c_str(), lp,
-                    Figure(r.kLoad, r.kLoadEstimated).c_str(), Figure(r.kSave, r.kSaveEstimated).c_str(), kl, ks,
+        std::snprintf(kl, sizeof kl, "%s%.0f", r.kLoad.Mark(), r.kLoad.seconds / r.load);
+        std::snprintf(ks, sizeof ks, "%s%.0f", r.kSave.Mark(), r.kSave.seconds / r.save);
+        std::printf("%-8zu %-11s %-11s %-11s %-10s %-13s %-13s %-10s %-10s %-8s %-8s\n", r.n, Figure(r.load).c_str(),
+                    Figure(r.save).c_str(), Figure(r.parse).c_str(), lp,
+                    Figure(r.kLoad).c_str(), Figure(r.kSave).c_str(), kl, ks,
                     loadGrowth, saveGrowth);
     }
     std::printf("load, save: through the collection on the engine path (best of 3, of 2 at 100,000); bare parse: the\n"
